The main window reading tests repeat several steps word for word. The yoga and nakshatra paragraph lookups are the same code twice, and both dereference a row that may be empty. The two impossible-date refusals each spell out the same three list choices. Opening a menu by its Alt key and pressing a key in it is written out in three tests, and two of those places never check that the menu opened. Please have each of these steps written once, with an unknown name or an unopened menu failing clearly, and keep every existing expectation.

Three small procedures are copied in this test code: fetching a paragraph from a result table, choosing a date from the three lists, and driving a menu from the keyboard. Each copy is short, but the copies have started to differ in how carefully they check their own preconditions. That is the real reason to act. Saving lines is welcome, but a step that is guarded in one test and unguarded in another gives failures of uneven quality.

The paragraph lookup is the clearest case. YogaParagraph and NakshatraParagraph differ only in the table and the finder function they use. Both dereference the std::optional<int> that the finder returns without testing it, and a comment asks the caller to pass only names the table holds. Both then convert the description to a QString with its explicit length, because a std::string_view need not end in a null character. The reason for the explicit length is written above the first function only, and the second refers back to it.

Take the name "Dhrithi", which the Greenwich example expects. FindYogaRow gives a row, and the description at that row becomes the QString. That result is the same after the change. Now take "dhrithi" in lower case, as a typing slip in a future expectation. The finders compare exactly and case-sensitively, so the optional is empty. Today the code dereferences it, which is undefined behaviour: the test may read some other row, compare against nonsense or crash. With value() the same slip throws std::bad_optional_access.

An exception suits these tests better than an assertion here. The lookup returns a QString, and a fatal GoogleTest assertion can only be used in a function returning void. The fixture's probes already follow the same rule, since looking up a control that does not exist throws and thereby fails the test that asked for it. So ParagraphAt takes a table and an optional row, calls value() on the row and does the conversion. The two named functions remain as one-line wrappers, so the expectations that call them need no change.

I make ParagraphAt a template on the table type instead of writing out the std::array type. Both tables hold DisplayRow elements and both counts are 27, so a single concrete parameter type would compile today. That would rest on two separately named constants happening to be equal, and a test helper has no reason to depend on it. The template only needs indexing and a description member, which both tables offer.

The date refusals repeat a different step. The cases for 29 February 1901 and 31 April 1990 each hold a lambda with three Choose calls on cboDate, cboMonth and cboYear. Only the three texts differ, yet each case takes eight lines, and the expected message sits below the lambda. The two messages differ by a single space before the exclamation mark, and that difference is easier to see when the cases are compact and next to each other.

The same test already has a pattern for this: box builds a spoil function from a control name and captures the name by value. I add a sibling called date, which takes the day, month and year and returns a function making the three choices in the same order as now. The captured values are pointers to string literals, which live for the whole program, so storing the function in the vector of cases is safe. For the first case, date("29", "February", "1901") selects exactly what the written-out lambda selects, and the message and icon stay as they are.

I considered a larger reshaping of the refusal table, with builders for the empty boxes and the directions as well. Those rows are already short and show all their expected values in plain sight, so another layer would hide more than it removes. The comments saying why each date is impossible are still worth having. They move above their rows, because there is no longer a lambda body to hold them.

The menu step is the one where the copies have drifted. The File menu test presses Alt+F, requires the menu to be visible and presses Y, but its second round presses Alt+F and Y with no such check. The mnemonic test expects visibility for both Help and File before sending Escape. The exit test presses Alt+F and then E without looking at the menu at all. If Alt+F stopped opening the menu, that last test could report only that the window is still open and that no unload was counted, or could even pass if the hidden menu accepted the key.

PressInMenu puts the sequence in the test class: Alt plus the mnemonic, a visibility assertion that names the menu, then the key. With Qt::Key_F, "mnuFile" and Qt::Key_E, an open menu receives E exactly as before. If the menu stays closed, the assertion fails with "mnuFile" in its output and E is never sent. The two places that gain the check start from the input panel, where the other tests already expect Alt+F to open this menu, so I expect the new check to hold there.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper and does not end the calling test. In the File menu test, the visibility failure ends the whole test today. Afterwards the test goes on to the assertion that exactly one message exists, and that one stops it, since no key was sent to cause a message. In the other places a few more expectations may fail after the first. The first failure still names the cause, so I do not add a check for fatal failures after every call.

What must stay pinned down is everything these tests already state: the refusal texts and icons, the focus on txtName after the File menu refusal, the Swati and Dhrithi result, and the single unload on exit. None of those expectations changes. The comment about Escape closing the Help menu before the next Alt+F also stays true, because the order of key presses is the same. I add no test for the helpers themselves, since every one of them is used by the existing tests.

@@ -9,21 +9,21 @@
 
 namespace {
 
-// Looks the name up with FindYogaRow and dereferences the result unchecked, so it must be a name
-// the table holds. The UTF-8 view is converted with its explicit length because a string_view need
-// not end in a null.
+// The paragraph at one row of a result table. A name the table does not hold has no row; value()
+// then throws, which fails the test that asked for it. The UTF-8 view is converted with its
+// explicit length because a string_view need not end in a null.
+template <typename Table>
+QString ParagraphAt(const Table& table, std::optional<int> row) {
+    const std::string_view text = table[static_cast<std::size_t>(row.value())].description;
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString YogaParagraph(std::string_view name) {
-    const auto& text =
-        zorvane::YogaTable[static_cast<std::size_t>(*zorvane::FindYogaRow(name))].description;
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-// Same lookup as YogaParagraph, against the Nakshatra table; the name must be one the table holds.
+    return ParagraphAt(zorvane::YogaTable, zorvane::FindYogaRow(name));
+}
+
 QString NakshatraParagraph(std::string_view name) {
-    const auto& text =
-        zorvane::NakshatraTable[static_cast<std::size_t>(*zorvane::FindNakshatraRow(name))]
-            .description;
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return ParagraphAt(zorvane::NakshatraTable, zorvane::FindNakshatraRow(name));
 }
 
 // One refused reading: how it differs from a complete one, and what the user
@@ -44,6 +44,15 @@
 
 class MainWindowReading : public MainWindowTest {
 protected:
+    // Opens a menu of the bar with Alt+mnemonic and presses a key in it. The menu must be showing
+    // first, so the key never goes to a closed one.
+    void PressInMenu(Qt::Key mnemonic, const char* name, Qt::Key key) {
+        PressAlt(mnemonic);
+        auto& menu = Get<QMenu>(name);
+        ASSERT_TRUE(menu.isVisible()) << name;
+        QTest::keyClick(&menu, key);
+    }
+
     // Requires the result panel and both names, with each paragraph exactly as its table row holds
     // it.
     void ExpectResult(std::string_view nakshatra, std::string_view yoga) {
@@ -60,6 +69,14 @@
     // its own.
     const auto box = [](const char* name) {
         return [name](MainWindowTest& t) { t.Box(name).clear(); };
+    };
+    // Builds a spoil that picks one date from the three lists, capturing its texts by value too.
+    const auto date = [](const char* day, const char* month, const char* year) {
+        return [day, month, year](MainWindowTest& t) {
+            Choose(t.Get<QComboBox>("cboDate"), day);
+            Choose(t.Get<QComboBox>("cboMonth"), month);
+            Choose(t.Get<QComboBox>("cboYear"), year);
+        };
     };
     // One case per empty required box, per missing direction, per impossible date and for letters
     // in a numeric box. The two date messages differ by a space before the "!" and each is held
@@ -84,22 +101,12 @@
         {"no longitude direction", [](MainWindowTest& t) { t.ClearDirection("optLong"); },
          "Please Select Direction For The Longitude", FakeDesktop::Icon::Error, nullptr,
          "optLong_0"},
-        {"29 February 1901",
-         [](MainWindowTest& t) {
-             // 1901 is not divisible by 4, so it has no 29 February.
-             Choose(t.Get<QComboBox>("cboDate"), "29");
-             Choose(t.Get<QComboBox>("cboMonth"), "February");
-             Choose(t.Get<QComboBox>("cboYear"), "1901");
-         },
-         "Please Enter Correct Date Or Month!", FakeDesktop::Icon::Information, nullptr, nullptr},
-        {"31 April 1990",
-         [](MainWindowTest& t) {
-             // April has only 30 days.
-             Choose(t.Get<QComboBox>("cboDate"), "31");
-             Choose(t.Get<QComboBox>("cboMonth"), "April");
-             Choose(t.Get<QComboBox>("cboYear"), "1990");
-         },
-         "Please Enter Correct Date Or Month !", FakeDesktop::Icon::Information, nullptr, nullptr},
+        // 1901 is not divisible by 4, so it has no 29 February.
+        {"29 February 1901", date("29", "February", "1901"), "Please Enter Correct Date Or Month!",
+         FakeDesktop::Icon::Information, nullptr, nullptr},
+        // April has only 30 days.
+        {"31 April 1990", date("31", "April", "1990"), "Please Enter Correct Date Or Month !",
+         FakeDesktop::Icon::Information, nullptr, nullptr},
         {"letters for longitude degrees",
          [](MainWindowTest& t) { TypeInto(t.Box("txtLonD"), "ab"); },
          "Please Enter Valid Degree of Longitude", FakeDesktop::Icon::Error, "txtLonD", nullptr},
@@ -251,17 +258,13 @@
 TEST_F(MainWindowReading, TheFileMenuCalculatesExactlyAsTheButton) {
     // Alt+F opens the File menu; Y is the mnemonic of "Find My &Yoga". With nothing entered, the
     // name check refuses first and puts the focus in txtName.
-    PressAlt(Qt::Key_F);
-    auto& fileMenu = Get<QMenu>("mnuFile");
-    ASSERT_TRUE(fileMenu.isVisible());
-    QTest::keyClick(&fileMenu, Qt::Key_Y);
+    PressInMenu(Qt::Key_F, "mnuFile", Qt::Key_Y);
     ASSERT_EQ(desktop.messages.size(), 1);
     EXPECT_EQ(desktop.messages[0].text, "Please Enter Your Name");
     EXPECT_EQ(window->focusWidget(), &Box("txtName"));
 
     Enter(GreenwichNoon2000());
-    PressAlt(Qt::Key_F);
-    QTest::keyClick(&fileMenu, Qt::Key_Y);
+    PressInMenu(Qt::Key_F, "mnuFile", Qt::Key_Y);
     ExpectResult("Swati", "Dhrithi");
 }
 
@@ -296,22 +299,17 @@
     // Neither press on the input panel opened a URL.
     EXPECT_EQ(desktop.openedUrls.size(), 1);
 
-    PressAlt(Qt::Key_H);
-    EXPECT_TRUE(Get<QMenu>("mnuHelp").isVisible());
     // Escape closes the Help menu so the next Alt+F starts from the window and not inside the
     // menu.
-    QTest::keyClick(&Get<QMenu>("mnuHelp"), Qt::Key_Escape);
-    PressAlt(Qt::Key_F);
-    EXPECT_TRUE(Get<QMenu>("mnuFile").isVisible());
-    QTest::keyClick(&Get<QMenu>("mnuFile"), Qt::Key_Escape);
+    PressInMenu(Qt::Key_H, "mnuHelp", Qt::Key_Escape);
+    PressInMenu(Qt::Key_F, "mnuFile", Qt::Key_Escape);
 }
 
 TEST_F(MainWindowReading, ExitClosesTheWindowAndReportsTheUnload) {
     int unloads = 0;
     // Counts the unload signal so the test can require it exactly once.
     QObject::connect(window.get(), &frmMain::formUnloaded, [&unloads] { ++unloads; });
-    PressAlt(Qt::Key_F);
-    QTest::keyClick(&Get<QMenu>("mnuFile"), Qt::Key_E);
+    PressInMenu(Qt::Key_F, "mnuFile", Qt::Key_E);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(unloads, 1);
     EXPECT_TRUE(desktop.messages.isEmpty());
